An animator that a clip event disables and enables again while the animation module is advancing gets a second entry in the list, next to its blanked one. The list can then outgrow the room reserved for the live animators and allocate in the middle of a frame, although the module promises to register every live one without allocating. An animator switched off and on during a pass should take back the place it had, however often this happens. Which animators advance, in what order and how many times per frame must stay as it is.

The module reserves its list by the number of live animators. `AddLive` raises `_live` and reserves twice that number when it exceeds the capacity. The header states the purpose: there is room to register every live animator without allocating. That only holds if an animator never occupies more than one entry, and the present `Register` breaks this assumption during a pass.

The cause is how the two functions meet while `_advancing` is true. `Unregister` does not erase. It resets the `animator` reference of the entry, so that the others keep their places, and leaves `order` untouched. `Register` then finds the first entry with that creation index and compares `animator.Get()` with the animator being registered. A blanked entry yields null, so nothing matches and a new entry is inserted beside the empty one. The comment there says so openly.

Six animators with creation indices 1 to 6 show the effect. The third `AddLive` reserves room for six, and the next three calls reserve nothing more, so with a standard library that reserves exactly what is asked the capacity is 6 and the list is full once all are enabled. Suppose a clip event of animator 1 disables and enables animator 2. Today the list becomes 1, 2, an empty 2, 3, 4, 5, 6, which is seven entries, and the vector reallocates within the frame. A handler that toggles animator 2 ten times leaves ten empty entries behind it.

The blanked entry already holds what is needed to reuse it. Its `order` is still the animator's creation index, and the list is sorted by that index, so the lookup that finds the insertion point lands exactly on it. I therefore let `Register` treat an entry with the same `order` as the animator's own. If its reference is empty, the reference is set again; if it is still set, the animator is already registered and nothing happens. Only when no such entry exists is one inserted. In the example the list stays at six entries, and ten toggles leave it at six as well.

The alternative would be to reserve more in `AddLive`, but no fixed factor is enough, because a handler may toggle an animator any number of times in one pass. Erasing the empty entry during the pass would shift the indices the pass is using, which is what blanking exists to avoid. Reusing the entry needs neither extra room nor a new member, so the class declaration stays untouched.

The `_changed` flag deserves care. It tells the pass that indices may have moved, so that it has to find its place again. Putting an animator back into its own entry moves nothing, so the flag can stay down and the pass simply goes on with `++i`. If animator 1 toggles animator 2, the pass reaches entry 2 next and advances it once. If animator 4 toggles animator 2, entry 2 is already behind the pass and waits for the next frame. An animator that toggles itself is not advanced a second time either, because the pass moves past its entry. A genuinely new entry still raises the flag as before.

`Unregister` can use the same lookup during a pass. It walks the whole list today, which made sense when an animator could have several entries. With one entry per creation index, a search by `order` finds the only candidate, and I still compare the pointer before resetting it, so unregistering an animator that is not listed remains harmless. The branch that erases outside a pass keeps its behaviour. Since both functions now need the same search, I put it in a small file-local template that deduces the vector type, because `Entry` is private to the class.

All this rests on creation indices being unique among the components of an application. `CreationIndex` is documented as the position in the creation order, and the application keeps a single `_nextCreationIndex`, so this probably holds without exception, but the place where the index is assigned should still be checked. An entry emptied because its animator was destroyed is then never taken by another one.

A test should have a clip event toggle a later animator, an earlier one and the advancing one itself, each several times, and check that the first advances once in that frame, the second not again, and the third only once. A second case should fill the reserved room, toggle one animator repeatedly during a pass and check that no allocation occurs, if the test program has a way to count them. A third should combine a toggle with an animator newly enabled in the same handler, so that the flag and the reused entry are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Steps the registered animators in order of creation index, once per AfterUpdate. While a pass
- * runs, Unregister only blanks entries and Register raises a flag, so the pass can find its place
- * again; empty entries are erased outside it.
+ * runs, Unregister only blanks the animator's entry, and Register puts an animator enabled again
+ * back into that entry. Registering one that has no entry inserts it and raises a flag, so the
+ * pass can find its place again; empty entries are erased outside the pass.
  */
 #include "platform/anim/AnimationModule.h"
 
@@ -11,6 +12,18 @@
 
 namespace platform {
 
+namespace {
+
+/// The first entry whose creation index is not below `order`: the animator's own entry when it
+/// has one (blanked or not), else the place to insert it.
+template <typename Entries>
+auto FindPlace(Entries& entries, uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, uint64_t i) { return e.order < i; });
+}
+
+}  // namespace
+
 AnimationModule& AnimationModule::Of(Application& app) {
     if (auto* module = app.Module<AnimationModule>()) return *module;
     return app.InstallModule<AnimationModule>();
@@ -18,7 +31,8 @@
 
 void AnimationModule::AddLive() {
     // Reserves twice the live count when room runs out: a fifth animator on a capacity of four
-    // reserves ten.
+    // reserves ten. A live animator holds at most one entry, also when it is disabled and enabled
+    // again within a pass, so the live count is the room they need.
     if (++_live > _animators.capacity()) _animators.reserve(_live * 2);
 }
 
@@ -29,20 +43,24 @@
 void AnimationModule::Register(Animator& animator) {
     if (!_advancing) std::erase_if(_animators, [](const Entry& e) { return !e.animator; });
     const uint64_t order = animator.CreationIndex();
-    auto at = std::lower_bound(_animators.begin(), _animators.end(), order,
-                               [](const Entry& e, uint64_t i) { return e.order < i; });
-    // A blanked entry of the same animator does not match here, so one disabled and enabled again
-    // within a pass gets a new entry.
-    for (auto it = at; it != _animators.end() && it->order == order; ++it)
-        if (it->animator.Get() == &animator) return;
+    const auto at = FindPlace(_animators, order);
+    if (at != _animators.end() && at->order == order) {
+        // The animator's own entry: still set when it is registered already, blank when it was
+        // disabled earlier in this pass. Filling it again shifts no index and needs no room, so
+        // the pass is not told.
+        if (!at->animator) at->animator = Ref<Animator>(animator);
+        return;
+    }
     _animators.insert(at, Entry{Ref<Animator>(animator), order});
     if (_advancing) _changed = true;
 }
 
 void AnimationModule::Unregister(Animator& animator) {
-    if (_advancing) {  // keep the places of the others while they are being advanced
-        for (Entry& e : _animators)
-            if (e.animator.Get() == &animator) e.animator.Reset();
+    if (_advancing) {
+        // Keep the places of the others while they are being advanced. The blanked entry keeps
+        // its order, by which Register finds it when the animator is enabled again.
+        const auto at = FindPlace(_animators, animator.CreationIndex());
+        if (at != _animators.end() && at->animator.Get() == &animator) at->animator.Reset();
         return;
     }
     std::erase_if(_animators, [&](const Entry& e) { return !e.animator || e.animator.Get() == &animator; });
@@ -59,6 +77,8 @@
         if (animator && animator->HasStarted() && animator->IsActiveAndEnabled() &&
             !animator->IsDestroyRequested())
             animator->AdvanceFrame();
+        // Blanked entries and entries filled again stay where they are: only an insertion raises
+        // the flag.
         if (!_changed) {
             ++i;
             continue;
